The table of log cases says that lines from the tests' own output may not be counted as results, but its rows do not check this. A script that took a "[  FAILED  ]" or "[       OK ]" line for a result would still give the expected answer in each row that has such output. An intermittent fault could then be reported for a steady test, and nothing would fail here. Make the rows with such output fail for a script like that. Also cover crashes after a printed "OK", output naming several tests, and parameterized names.

The comment above `logCases` promises that "Start" lines, the tests' own output and the closing summary are not counted. A table can only hold the script to that promise if counting such a line changes the answer. For the tests' own output this is not the case today, so the promise is written down but not tested.

The first row shows why. Its only "[  FAILED  ]" line names `Suite.Flaky`, and ctest's result line for `Suite.Flaky` already says "***Failed". A script that reads both lines records the same failure twice, sees the later pass and prints "flaky: Suite.Flaky", which is the expected text. A correct script prints the same, so the row cannot tell the two apart.

The row where every test passes at once has the same weakness in another form. Its "[  FAILED  ]" line is followed by the words "text inside a test's output", which name neither `A.One` nor `A.Two`, and it stands after both result lines. A script that counts it records a failure for something that never passes later, and so it still prints "flaky: none". The second row has no output of a test at all, so nothing there checks whether an "OK" line is taken for a pass.

The cure is to let the output contradict the result lines. There are two useful directions: a "FAILED" line for a test that ctest reports as passed at once, and an "OK" line for a test that ctest reports as failed on both tries. In either direction a script that counts the line names a test that is not flaky. The comparison with the expected text then probably fails with that name in the output.

In the first row I give the output of `Suite.Flaky` a further line, "[  FAILED  ] Suite.Good (1 ms)", ahead of the line where `Suite.Good` passes. A correct script still prints "flaky: Suite.Flaky", while one that counts the output sees a failure and then a pass for `Suite.Good` as well and names both. In the row where all tests pass, a "[  FAILED  ] A.Two (1 ms)" line goes between the two result lines. The counting script then prints "flaky: A.Two" where "flaky: none" is wanted.

The second row gets the opposite contradiction. Between the two "***Failed" results of `Suite.Bad` I place "[       OK ] Suite.Bad (2 ms)". This is realistic, because a process can pass its checks and still end with a failing exit code. Counted as a pass, the line makes `Suite.Bad` look as if it failed once and then passed, although its retry fails.

A crash deserves a row of its own, since that is where a printed "OK" and ctest's verdict most naturally disagree. `Suite.Exit` prints "OK" and "[  PASSED  ] 1 test." on both tries, and ctest reports "Subprocess aborted***Exception" both times, so the answer has to be "flaky: none". Another row puts both directions into the output of one flaky test: it says "OK" for `Suite.Bad`, which fails twice, and "FAILED" for `Suite.Good`, which passes at once. Only `Suite.Flaky` may be named there, which also pins that a test failing twice does not suppress the name of a flaky one beside it. The last row uses GoogleTest's form for parameterized tests, where a comma and "where GetParam() = 8" follow the name, and its two test names differ only in the final digit.

I considered running every log a second time with noise inserted by code. That would need rules for where the noise goes and which names it uses, and a failure would be harder to read than a literal log. The table already makes each row a test of its own, so plain rows fit better. I put the new ones after the empty log, which leaves the positions of the existing rows as they are and keeps the comment's reference to the third row correct.

The new expectations rest on the rule that the comment states, namely that only result lines count. I have to check that the script keeps to it, but it probably does, since it probably looks for the "Test #" that stands in each result line and in none of the output I write. I also keep "***" and the word "Passed" in ctest's spelling out of the output lines. A line that copies a whole result line would be a different question, which these rows do not raise.

The comment has to explain the contradiction, otherwise a "FAILED" line for a passing test looks like a mistake that someone might tidy away. It therefore says what such a line is for and what a script that counts it would do. The remark about the third row's retry order stays, because that log does not change.

@@ -50,9 +50,12 @@
 }
 
 // The rows mix result lines with "Start" lines, the tests' own output and the closing summary,
-// none of which may be counted. In the third row the retries pass in the order 3, 1, 4, 2 while
-// the names are expected in alphabetical order, so the output must not depend on the order in the
-// log.
+// none of which may be counted. Wherever a row has output of the tests themselves, at least one
+// line of it contradicts the result lines: "FAILED" for a test that passes at once, or "OK" for a
+// test that fails on both tries. A script that counted such a line would name a test that is not
+// flaky, and the row would fail.
+// In the third row the retries pass in the order 3, 1, 4, 2 while the names are expected in
+// alphabetical order, so the output must not depend on the order in the log.
 const LogCase logCases[] = {
     { "failed once then passed",
         "    Start 1: Suite.Flaky\n"
@@ -60,6 +63,7 @@
         "1/2 Test #1: Suite.Flaky ......................***Failed    0.08 sec\n"
         "[ RUN      ] Suite.Flaky\n"
         "[  FAILED  ] Suite.Flaky (3 ms)\n"
+        "[  FAILED  ] Suite.Good (1 ms)\n"
         "\n"
         "    Start 1: Suite.Flaky\n"
         "1/2 Test #2: Suite.Good .......................   Passed    0.09 sec\n"
@@ -68,6 +72,8 @@
         "flaky: Suite.Flaky" },
     { "failed on both tries is a failure, not flaky",
         "1/2 Test #3: Suite.Bad ........................***Failed    0.08 sec\n"
+        "[ RUN      ] Suite.Bad\n"
+        "[       OK ] Suite.Bad (2 ms)\n"
         "    Start 3: Suite.Bad\n"
         "2/2 Test #4: Suite.Good .......................   Passed    0.09 sec\n"
         "    Test #3: Suite.Bad ........................***Failed    0.03 sec\n"
@@ -87,10 +93,53 @@
         "flaky: Crash.Case Missing.Case Param/Table.Row/0 Slow.Case" },
     { "every test passed at once",
         "1/2 Test #1: A.One ............................   Passed    0.01 sec\n"
+        "[ RUN      ] A.Two\n"
+        "[  FAILED  ] A.Two (1 ms)\n"
         "2/2 Test #2: A.Two ............................   Passed    0.01 sec\n"
         "[  FAILED  ] text inside a test's output is not a result line\n",
         "flaky: none" },
     { "an empty log", "", "flaky: none" },
+    { "a test that printed OK but crashed on both tries",
+        "    Start 1: Suite.Exit\n"
+        "1/2 Test #1: Suite.Exit ....Subprocess aborted***Exception:   0.10 sec\n"
+        "[ RUN      ] Suite.Exit\n"
+        "[       OK ] Suite.Exit (2 ms)\n"
+        "[  PASSED  ] 1 test.\n"
+        "\n"
+        "2/2 Test #2: Suite.Good .......................   Passed    0.09 sec\n"
+        "    Start 1: Suite.Exit\n"
+        "    Test #1: Suite.Exit ....Subprocess aborted***Exception:   0.10 sec\n"
+        "[ RUN      ] Suite.Exit\n"
+        "[       OK ] Suite.Exit (2 ms)\n"
+        "[  PASSED  ] 1 test.\n"
+        "The following tests FAILED:\n"
+        "\t  1 - Suite.Exit (Subprocess aborted)\n",
+        "flaky: none" },
+    { "a flaky test whose output names a test that failed twice and one that passed",
+        "1/3 Test #1: Suite.Bad ........................***Failed    0.08 sec\n"
+        "[  FAILED  ] Suite.Bad (3 ms)\n"
+        "2/3 Test #2: Suite.Flaky ......................***Failed    0.08 sec\n"
+        "[       OK ] Suite.Bad (2 ms)\n"
+        "[  FAILED  ] Suite.Flaky (3 ms)\n"
+        "[  FAILED  ] Suite.Good (1 ms)\n"
+        "[  FAILED  ] 2 tests, listed below:\n"
+        "[  FAILED  ] Suite.Flaky\n"
+        "[  FAILED  ] Suite.Good\n"
+        "\n"
+        "3/3 Test #3: Suite.Good .......................   Passed    0.09 sec\n"
+        "    Test #1: Suite.Bad ........................***Failed    0.08 sec\n"
+        "[  FAILED  ] Suite.Bad (3 ms)\n"
+        "    Test #2: Suite.Flaky ......................   Passed    0.07 sec\n"
+        "The following tests FAILED:\n"
+        "\t  1 - Suite.Bad (Failed)\n",
+        "flaky: Suite.Flaky" },
+    { "a flaky parameterized test whose output names its neighbour",
+        "1/2 Test #1: Param/Table.Row/0 ................***Failed    0.01 sec\n"
+        "[  FAILED  ] Param/Table.Row/0, where GetParam() = 7 (1 ms)\n"
+        "[  FAILED  ] Param/Table.Row/1, where GetParam() = 8 (1 ms)\n"
+        "2/2 Test #2: Param/Table.Row/1 ................   Passed    0.01 sec\n"
+        "    Test #1: Param/Table.Row/0 ................   Passed    0.01 sec\n",
+        "flaky: Param/Table.Row/0" },
 };
 
 // Makes each row a test of its own, so a new case needs only a new entry in the table.
